The probe's commands measure elapsed time in three different ways. `close` subtracts system tick counts, which typically advance only every 10 to 16 ms, so a close lasting a few milliseconds is reported as 0 or as a whole tick. `watch` does its own arithmetic on performance counter values and their frequency, and `break` uses the standard steady clock. Please have all three measure on the steady clock, in a form where the unit of each span is easy to read. The replies keep their wording and units; the milliseconds reported by `close` simply become more precise.

Three commands in this probe report or depend on how long something took, and each takes the time its own way. `fnCmdClose` subtracts two `GetTickCount` values around `CloseComm32`. `fnCmdWatch` reads `QueryPerformanceCounter` into `LARGE_INTEGER` variables and converts by hand with the frequency. `fnCmdBreak` already uses `std::chrono::steady_clock`, but it spells out the whole `duration_cast` inside its reply.

The one with a visible cost is the close. `GetTickCount` returns milliseconds, but its value typically advances only once per system timer tick, which is about 10 to 16 ms on Windows. The number after `ok nothread`, `ok exit=` or `ok running` therefore looks like a millisecond measurement while its real grain is much coarser. A test that wants to know whether a close was prompt gets either nothing or a whole tick.

Take a close that lasts 5 ms on a system whose tick is 16 ms. If both readings fall within the same tick, say 1000 and 1000, the present code gives `dwMs` as 0. If a tick falls between them, the readings are 1000 and 1016 and the reply says 16. On the steady clock the same close gives a difference slightly above 5 ms, and the cast to milliseconds makes it 5 in both cases.

The watch is accurate today, so there the problem is legibility. The span is `(t1.QuadPart - llZero) * 1000000 / f.QuadPart` and the deadline is `(t1.QuadPart - llStart) * 1000 / f.QuadPart`. A reader has to work out from the multiplier that one is in microseconds and the other in milliseconds, and `t0`, `t1`, `llZero` and `llStart` are all bare counts. `std::chrono` carries the unit in the type, which is exactly what this arithmetic lacks.

I choose the steady clock over moving everything to the performance counter because `fnCmdBreak` uses it already, so it is known to be available here and needs no new include. Going the other way would spread the frequency conversion to two more commands. `GetTickCount64` would not help the close either, since it has the same coarse grain. The system clock is out of the question, because it can be set while a span is being measured.

Two small functions carry the conversions: `fnMsBetween` and `fnUsBetween`, each taking two instants and returning a `long`. I prefer two named functions to one template with a unit parameter, because the call then says what it returns and fits the naming of the functions around it. The aliases `SteadyClock` and `Instant` keep the declarations short. The comment above them says that the "clock" command has no influence here, because that command stands in for the clock of the serial layer and a reader could easily confuse the two.

In the watch, the position of the clock readings relative to the read of the unread count matters. The start of the span must be taken before the last sample that shows 0, and its end after the first sample that reaches the count; only then is the result an upper bound. Today this depends on the order of three statements in the loop. I put that order into `fnSample`, which returns the count together with the instants just before and just after it, so that the loop can ask for `s.tBefore` or `s.tAfter` by name.

The first sample, taken ahead of the loop, goes through the same function. It reads the clock once more than today, after the count, and that value is not used. Both `tStart` and `tZero` come from its `tBefore`, which matches the single reading from which `llStart` and `llZero` are set now. The refusal when the count is not 0 stays where it is, and `lWatchSpanUs` is still reset to -1 before it, so a refused watch leaves no old span behind.

As an example for the span, assume a counter frequency of 10,000,000 per second and a final reading 25,000 counts after the last zero sample. The present expression gives 25,000 times 1,000,000 divided by 10,000,000, which is 2500 microseconds. The new one casts a difference of 2.5 ms to microseconds and also gives 2500.

The deadline keeps its boundary as well. Integer division cuts off the fraction today, and `duration_cast` truncates in the same way. With a limit of 2000, an elapsed time of 2000.9 ms becomes 2000, which is not greater than 2000, so the loop goes on; from 2001 ms it returns. The comparison remains strict and uses the instant after the sample. A sample that reaches the count is still handled before the deadline is tested, so a late success counts as a success in both forms.

The formats need care because `fnReply` passes its arguments on as variadic ones. The close's span changes from a `DWORD` printed with `%lu` to a `long`, so its three replies take `%ld` for that value, while `dwExit` keeps `%lu`. For a span that is never negative both print the same digits, and whatever parses these lines should therefore not notice. `long` is 32 bits wide on Windows, which holds about 24 days in milliseconds and about 35 minutes in microseconds; the present watch result is cast to `long` too, so that limit is not new.

What should be pinned down from the host side is the shape of the replies and sensible bounds, not exact times. A watch of a few bytes sent with known gaps should give a span no shorter than those gaps, and one that times out should leave -1. For the close, an upper bound remains the right check, since the scheduler can always add a delay. I still have to check that no host test relies on a quick close reporting exactly 0, because a close of a few milliseconds now reports those milliseconds.

@@ -69,6 +69,22 @@
     fflush(stdout);
 }
 
+// ---- how long something took, on the steady clock: the real time that
+// passed, whatever "clock" does to the layer's own clock. Both functions give
+// whole units, the fraction cut off.
+typedef std::chrono::steady_clock SteadyClock;
+typedef SteadyClock::time_point Instant;
+
+static long fnMsBetween(Instant tFrom, Instant tTo)
+{
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(tTo - tFrom).count();
+}
+
+static long fnUsBetween(Instant tFrom, Instant tTo)
+{
+    return (long)std::chrono::duration_cast<std::chrono::microseconds>(tTo - tFrom).count();
+}
+
 // ---- "steal <hex handle>": another process that keeps taking the start
 // semaphore of a device handle value, as a concurrent open elsewhere can.
 static volatile LONG fSteal;
@@ -144,19 +160,19 @@
                             DUPLICATE_SAME_ACCESS);
         GlobalUnlock(hGPortInfo);
     }
-    DWORD dwStart = GetTickCount();
+    Instant tStart = SteadyClock::now();
     CloseComm32(iIndex);
-    DWORD dwMs = GetTickCount() - dwStart;
+    long lMs = fnMsBetween(tStart, SteadyClock::now());
     if (hDup == NULL)
-        return fnReply("ok nothread %lu", dwMs);
+        return fnReply("ok nothread %ld", lMs);
     DWORD dwExit = 0;
     BOOL fEnded = WaitForSingleObject(hDup, (DWORD)(a.i[1] > 0 ? a.i[1] : 5000)) == WAIT_OBJECT_0;
     GetExitCodeThread(hDup, &dwExit);
     CloseHandle(hDup);
     if (fEnded)
-        fnReply("ok exit=%lu %lu", dwExit, dwMs);
+        fnReply("ok exit=%lu %ld", dwExit, lMs);
     else
-        fnReply("ok running %lu", dwMs);
+        fnReply("ok running %ld", lMs);
 }
 
 static void fnCmdRead(const Args &a)
@@ -246,6 +262,22 @@
     strcpy(szHanded, "-");
 }
 
+// One reading of a port's unread count, with the instants just before and
+// just after it.
+struct Sample {
+    Instant tBefore, tAfter;
+    LONG lUnread;
+};
+
+static Sample fnSample(int iIndex)
+{
+    Sample s;
+    s.tBefore = SteadyClock::now();
+    s.lUnread = fnUnread(iIndex);
+    s.tAfter = SteadyClock::now();
+    return s;
+}
+
 // watch <index> <count> <timeout ms>: samples the port's unread count on
 // this (the window) thread about every millisecond, from a first sample at 0
 // until it reaches count, and prints "count <n>" whenever it changes (so the
@@ -258,30 +290,27 @@
 
 static void fnCmdWatch(const Args &a)
 {
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
     lWatchSpanUs = -1;
-    QueryPerformanceCounter(&t0);
-    if (fnUnread(a.i[0]) != 0)
+    Sample s = fnSample(a.i[0]);
+    if (s.lUnread != 0)
         return fnReply("error the unread count is not 0");
-    LONGLONG llZero = t0.QuadPart, llStart = t0.QuadPart;
+    const Instant tStart = s.tBefore;
+    Instant tZero = tStart;
     LONG lLast = 0;
     fnReply("ok");      // the host sends its bytes from here on
     for (;;) {
         Sleep(1);
-        QueryPerformanceCounter(&t0);
-        LONG l = fnUnread(a.i[0]);
-        QueryPerformanceCounter(&t1);
-        if (l != lLast)
-            fnReply("count %ld", l);
-        lLast = l;
-        if (l == 0)
-            llZero = t0.QuadPart;
-        else if (l >= a.i[1]) {
-            lWatchSpanUs = (long)((t1.QuadPart - llZero) * 1000000 / f.QuadPart);
+        s = fnSample(a.i[0]);
+        if (s.lUnread != lLast)
+            fnReply("count %ld", s.lUnread);
+        lLast = s.lUnread;
+        if (s.lUnread == 0)
+            tZero = s.tBefore;
+        else if (s.lUnread >= a.i[1]) {
+            lWatchSpanUs = fnUsBetween(tZero, s.tAfter);
             return;
         }
-        if ((t1.QuadPart - llStart) * 1000 / f.QuadPart > (LONGLONG)a.i[2])
+        if (fnMsBetween(tStart, s.tAfter) > a.i[2])
             return;
     }
 }
@@ -348,10 +377,9 @@
 // break <index> <baud> <length ms>: how long fnCommBreak took, in ms.
 static void fnCmdBreak(const Args &a)
 {
-    auto t0 = std::chrono::steady_clock::now();
+    Instant tStart = SteadyClock::now();
     fnCommBreak(hWndProbe, a.i[0], (UINT)a.i[1], (UINT)a.i[2]);
-    auto dt = std::chrono::steady_clock::now() - t0;
-    fnReply("ok %ld", (long)std::chrono::duration_cast<std::chrono::milliseconds>(dt).count());
+    fnReply("ok %ld", fnMsBetween(tStart, SteadyClock::now()));
 }
 
 // steal <hex handle> | steal off
